The daemon pipe case sends well-formed commands and one overlong message from a single client. It says nothing about messages without the "halolight " prefix, about a second client after the first has gone, or about a daemon command that contradicts what the user said on the control pipe. Please cover those: unprefixed messages leave the strip alone, a later client is served, and the user's off and brightness hold against the daemon's. Also, when a picture wait in the daemon pipe case or the shipped daemon's presence case times out, the failure should say what the strip looked like.

The daemon pipe case loads the driver with the silent stand-in and connects a ControlClient in its place. It sends three fills and waits for blue, then sends an overlong message followed by a white fill and waits for white. That shows that well-formed commands reach the strip and that an overlong one does not block the next. It leaves out several rules that a real daemon depends on.

The first such rule is the prefix. The daemon pipe's contract is that each message with "halolight " in front goes to the LED command handler. Every short message in the present case carries that prefix, so a driver that skipped the prefix check and parsed whatever arrived would still pass. The second is the connection's life. The case closes its client, waits for the disconnect line and goes straight to Cleanup, so it does not show whether the pipe serves anybody afterwards.

The third is precedence. The user speaks on the control pipe and the daemon on its own pipe, and both can set power and brightness. What the user said is meant to win. That rule is probably exercised with the real daemon being killed and restarted as well, but such a run depends on start-up timing and on the daemon's own choice of messages. Speaking as the daemon directly lets a test choose the exact contradiction, such as "halolight on" right after the user's "halolight off".

All of these cases need the same two steps: connect to the daemon pipe while frames run, and send a few messages in order. At present both are written out inside the one case. Copying them four more times would bury what each case is about, so I put them in the fixture as ConnectAsDaemon and Tell. Both return an AssertionResult, so a failed connection reports the system's error code and a failed send names the message.

The picture waits have a weakness of their own. A wait such as ASSERT_TRUE(RunUntil(...)) on a picture returns a plain bool, so a timeout reports only that something expected to be true was false. WledBoardState already has Describe(), which gives the strip as text. RunUntilPicture wraps the same predicate and adds that text on failure. I use it in the daemon pipe case, in the two picture waits of the shipped daemon's presence case and in the new cases. The time limits of the existing waits stay at 2s, 10s and 5s.

I considered having RunUntil itself return an AssertionResult, but it accepts any predicate, including ones about log lines and brightness, and it cannot know what to describe. A narrow helper on top leaves the general one alone, so its other uses are unaffected.

For the prefix case, simply sending "fill ffffff" and then a valid fill is not enough. Several messages can be read in one frame, so a wrongly accepted white could be replaced by the valid colour before any picture goes out. The case therefore shows blue first, sends the unprefixed messages alone, and runs frames for 300ms while checking that the picture does not change. Here RunUntil is expected to return false, so the full 300ms is spent each time, which is a modest price.

Take two inputs. "fill ffffff" has no prefix at all, and "halolightfill ffffff" has the word but not the space. If the driver acted on either, the strip would turn to Solid(50, 50, 50), since the ceiling of 50 scales 255 to 50. In the present case neither message is ever sent, so such a driver would go unnoticed. With the new case the picture must stay Solid(0, 0, 50), and a following "halolight fill 00ff00" must give Solid(0, 50, 0), which also shows that the connection survives the ignored messages.

For the second client, the order matters. The pipe serves one client at a time, so the case waits for the log line "Halolight: daemon pipe client disconnected" before it connects again. Then a fill from the new client must appear. I do not count the disconnect lines, because the point is that commands arrive, and the picture shows that directly.

The two precedence cases begin with the same greeting: "halolight on", "halolight bri 100" and "halolight fill ff4000". They wait for Solid(50, 12, 0) and a board brightness of 19, which is 100 under the ceiling. Starting from a settled strip matters, because otherwise a late effect of the greeting could be mistaken for an effect of the message under test.

In the power case the user's "halolight off" must answer "OK off". I then wait until the last word from PowerAndPictures is "off", and not merely until the board reads as unpowered. A board that had not yet been switched on would also read as unpowered, and the real off could then arrive after the events are cleared. Once they are cleared, the daemon sends on, brightness 200 and a blue fill. Brightness 200 becomes 39 and still applies, because the user set none, so waiting for 39 proves that the daemon's messages were handled.

At that point the list of power switches and pictures must be empty: the daemon's "on" did not light the strip and its fill did not go out. The user's own "halolight on" must then light the strip and show Solid(0, 0, 50), the daemon's latest colour. That last step guards against a driver that satisfies the first check by throwing the daemon's fill away.

In the brightness case the user's "halolight bri 20" answers "OK bri=20 ceiling=50" and the board goes to 3. The daemon then asks for 200 and a magenta fill. The fill must show as Solid(50, 0, 50), which proves that the message after the brightness was handled, and the board must stay at 3 for another 300ms of frames. If the daemon's value won, the board would go to 39 and the wait would catch it, even if the brightness followed the picture.

Some small things follow. Tell takes strings and uses their size, so std::strlen goes and with it the only need for the cstring include. The comment at the top of the file should mention that the user's commands hold against the daemon's. The overlong message remains 600 characters, and its check for exactly one drain line stays. The new cases rest on the LED commands the driver already accepts and on the board's existing records, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 // The companion daemon through the loaded driver: started when the LEDs come online, stopped at
-// Cleanup, and its pipe's commands on the simulated board's strip.
+// Cleanup, its pipe's commands on the simulated board's strip, and the user's commands holding
+// against them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -139,6 +139,41 @@
         return reply;
     }
 
+    // Connects `daemon` to the daemon pipe, to speak for the (silent) stand-in.
+    ::testing::AssertionResult ConnectAsDaemon(DriverHarness &driver, platform::ControlClient &daemon) {
+        unsigned long error = 0;
+        bool connected = RunUntil(
+            driver,
+            [&] {
+                return daemon.Connect(halolight::kDaemonPipeName, error, true) == platform::ClientConnect::connected;
+            },
+            2s);
+        if (connected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no connection to the daemon pipe (err=" << error << ")";
+    }
+
+    // Sends the messages in this order, without running a frame between them.
+    static ::testing::AssertionResult Tell(platform::ControlClient &daemon, const std::vector<std::string> &messages) {
+        for (const std::string &message : messages) {
+            if (!daemon.Send(message.data(), message.size())) {
+                return ::testing::AssertionFailure() << "not sent: " << message;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs frames until the board has received `picture`; a failure tells what the strip looks like.
+    ::testing::AssertionResult RunUntilPicture(DriverHarness &driver, const Picture &picture,
+                                               std::chrono::milliseconds timeout = 2s) {
+        if (RunUntil(
+                driver, [&] { return board.state.Picture() == picture; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the strip: " << board.state.Describe();
+    }
+
     NetworkBoard board;
 };
 
@@ -203,26 +238,16 @@
     SetEnv("ORVANE_STANDIN", "eof");
     auto driver = Load(DriverWithDaemon(StandinPath()));
     ASSERT_EQ(driver->Init(), vr::VRInitError_None);
-    // The test speaks for the (silent) stand-in.
     platform::ControlClient daemon;
-    unsigned long error = 0;
-    ASSERT_TRUE(RunUntil(
-        *driver,
-        [&] { return daemon.Connect(halolight::kDaemonPipeName, error, true) == platform::ClientConnect::connected; },
-        2s));
-    for (const char *fill : {"halolight fill ff0000", "halolight fill 00ff00", "halolight fill 0000ff"}) {
-        ASSERT_TRUE(daemon.Send(fill, std::strlen(fill)));
-    }
+    ASSERT_TRUE(ConnectAsDaemon(*driver, daemon));
+    ASSERT_TRUE(Tell(daemon, {"halolight fill ff0000", "halolight fill 00ff00", "halolight fill 0000ff"}));
     driver->RunFrame();
     // The ceiling of 50 scales 255 to 50.
-    EXPECT_TRUE(RunUntil(
-        *driver, [&] { return board.state.Picture() == Solid(0, 0, 50); }, 2s));
+    EXPECT_TRUE(RunUntilPicture(*driver, Solid(0, 0, 50)));
 
     std::string overlong = "halolight fill " + std::string(585, 'f');
-    ASSERT_TRUE(daemon.Send(overlong.data(), overlong.size()));
-    ASSERT_TRUE(daemon.Send("halolight fill ffffff", 21));
-    ASSERT_TRUE(RunUntil(
-        *driver, [&] { return board.state.Picture() == Solid(50, 50, 50); }, 2s));
+    ASSERT_TRUE(Tell(daemon, {overlong, "halolight fill ffffff"}));
+    ASSERT_TRUE(RunUntilPicture(*driver, Solid(50, 50, 50)));
     EXPECT_EQ(driver->host.CountLogLines("Halolight: daemon sent message >511 bytes (WR-07) — draining tail\n"), 1u);
     daemon.Close();
     ASSERT_TRUE(RunUntil(
@@ -235,8 +260,7 @@
     // present 00ff40, scaled by the ceiling of 50.
     auto driver = Load(BuiltLibraryPath("driver_OrvaneProximity_test"));
     ASSERT_EQ(driver->Init(), vr::VRInitError_None);
-    ASSERT_TRUE(RunUntil(
-        *driver, [&] { return board.state.Picture() == Solid(50, 12, 0); }, 10s));
+    ASSERT_TRUE(RunUntilPicture(*driver, Solid(50, 12, 0), 10s));
     platform::ControlClient client;
     unsigned long error = 0;
     std::string reply;
@@ -255,11 +279,108 @@
         },
         5s))
         << reply;
-    EXPECT_TRUE(RunUntil(
-        *driver, [&] { return board.state.Picture() == Solid(0, 50, 12); }, 5s));
+    EXPECT_TRUE(RunUntilPicture(*driver, Solid(0, 50, 12), 5s));
     driver->Cleanup();
     EXPECT_EQ(driver->host.CountLogLines("Halolight: daemon stopped gracefully\n"), 1u);
     EXPECT_TRUE(ProcessEnded(SpawnedPid(driver->host.LogLines()), 2s));
+}
+
+TEST_F(DaemonHostTest, DaemonMessagesWithoutThePrefixLeaveTheStripAlone) {
+    SetEnv("ORVANE_STANDIN", "eof");
+    auto driver = Load(DriverWithDaemon(StandinPath()));
+    ASSERT_EQ(driver->Init(), vr::VRInitError_None);
+    platform::ControlClient daemon;
+    ASSERT_TRUE(ConnectAsDaemon(*driver, daemon));
+    ASSERT_TRUE(Tell(daemon, {"halolight fill 0000ff"}));
+    ASSERT_TRUE(RunUntilPicture(*driver, Solid(0, 0, 50)));
+    // Sent alone: a valid fill in the same frame could hide their effect.
+    ASSERT_TRUE(Tell(daemon, {"fill ffffff", "halolightfill ffffff"}));
+    EXPECT_FALSE(RunUntil(
+        *driver, [&] { return board.state.Picture() != Solid(0, 0, 50); }, 300ms))
+        << board.state.Describe();
+    // The connection is still served.
+    ASSERT_TRUE(Tell(daemon, {"halolight fill 00ff00"}));
+    EXPECT_TRUE(RunUntilPicture(*driver, Solid(0, 50, 0)));
+    daemon.Close();
+    driver->Cleanup();
+}
+
+TEST_F(DaemonHostTest, ASecondClientIsServedAfterTheFirstHasGone) {
+    SetEnv("ORVANE_STANDIN", "eof");
+    auto driver = Load(DriverWithDaemon(StandinPath()));
+    ASSERT_EQ(driver->Init(), vr::VRInitError_None);
+    platform::ControlClient first;
+    ASSERT_TRUE(ConnectAsDaemon(*driver, first));
+    ASSERT_TRUE(Tell(first, {"halolight fill ff0000"}));
+    ASSERT_TRUE(RunUntilPicture(*driver, Solid(50, 0, 0)));
+    first.Close();
+    ASSERT_TRUE(RunUntil(
+        *driver, [&] { return driver->host.HasLogLine("Halolight: daemon pipe client disconnected\n"); }, 2s));
+    platform::ControlClient second;
+    ASSERT_TRUE(ConnectAsDaemon(*driver, second));
+    ASSERT_TRUE(Tell(second, {"halolight fill 00ff00"}));
+    EXPECT_TRUE(RunUntilPicture(*driver, Solid(0, 50, 0)));
+    second.Close();
+    driver->Cleanup();
+}
+
+TEST_F(DaemonHostTest, TheUsersOffHoldsAgainstTheDaemonsOn) {
+    SetEnv("ORVANE_STANDIN", "eof");
+    auto driver = Load(DriverWithDaemon(StandinPath()));
+    ASSERT_EQ(driver->Init(), vr::VRInitError_None);
+    platform::ControlClient daemon;
+    ASSERT_TRUE(ConnectAsDaemon(*driver, daemon));
+    // The ceiling of 50 scales 100 to 19 and 200 to 39.
+    ASSERT_TRUE(Tell(daemon, {"halolight on", "halolight bri 100", "halolight fill ff4000"}));
+    ASSERT_TRUE(RunUntilPicture(*driver, Solid(50, 12, 0)));
+    ASSERT_TRUE(RunUntil(
+        *driver, [&] { return board.state.Brightness() == 19; }, 5s));
+
+    ASSERT_EQ(Ask(*driver, "halolight off"), "OK off");
+    ASSERT_TRUE(RunUntil(
+        *driver,
+        [&] {
+            std::vector<std::string> words = PowerAndPictures(board.state.Events());
+            return !words.empty() && words.back() == "off";
+        },
+        5s));
+    board.state.ClearEvents();
+    ASSERT_TRUE(Tell(daemon, {"halolight on", "halolight bri 200", "halolight fill 0000ff"}));
+    // The brightness applies, since the user set none; the strip stays off.
+    ASSERT_TRUE(RunUntil(
+        *driver, [&] { return board.state.Brightness() == 39; }, 5s));
+    EXPECT_EQ(PowerAndPictures(board.state.Events()), std::vector<std::string>{}) << board.state.Describe();
+    // The user's on shows the daemon's latest colour.
+    ASSERT_EQ(Ask(*driver, "halolight on"), "OK on");
+    EXPECT_TRUE(RunUntilPicture(*driver, Solid(0, 0, 50), 5s));
+    EXPECT_TRUE(RunUntil(
+        *driver, [&] { return board.state.PoweredOn(); }, 5s));
+    daemon.Close();
+    driver->Cleanup();
+}
+
+TEST_F(DaemonHostTest, TheUsersBrightnessHoldsAgainstTheDaemons) {
+    SetEnv("ORVANE_STANDIN", "eof");
+    auto driver = Load(DriverWithDaemon(StandinPath()));
+    ASSERT_EQ(driver->Init(), vr::VRInitError_None);
+    platform::ControlClient daemon;
+    ASSERT_TRUE(ConnectAsDaemon(*driver, daemon));
+    // The ceiling of 50 scales 100 to 19 and 20 to 3.
+    ASSERT_TRUE(Tell(daemon, {"halolight on", "halolight bri 100", "halolight fill ff4000"}));
+    ASSERT_TRUE(RunUntilPicture(*driver, Solid(50, 12, 0)));
+    ASSERT_TRUE(RunUntil(
+        *driver, [&] { return board.state.Brightness() == 19; }, 5s));
+
+    ASSERT_EQ(Ask(*driver, "halolight bri 20"), "OK bri=20 ceiling=50");
+    ASSERT_TRUE(RunUntil(
+        *driver, [&] { return board.state.Brightness() == 3; }, 5s));
+    ASSERT_TRUE(Tell(daemon, {"halolight bri 200", "halolight fill ff00ff"}));
+    ASSERT_TRUE(RunUntilPicture(*driver, Solid(50, 0, 50)));
+    EXPECT_FALSE(RunUntil(
+        *driver, [&] { return board.state.Brightness() != 3; }, 300ms))
+        << board.state.Brightness();
+    daemon.Close();
+    driver->Cleanup();
 }
 
 TEST_F(DaemonHostTest, WhatTheUserSaidOutlastsARestartedCompanionDaemon) {
